When other code subclasses a control or dialog after the flat look has done so, taking the flat look off overwrites that newer window procedure with our saved one. The other subclass silently stops receiving messages. If it later restores the procedure it saved, a control ends up with DefWindowProcA and stops working as a control.

Taking the look off should leave a later subclass in place, whether this happens through Unstyle, at a dialog's WM_NCDESTROY or at engine teardown. The window should keep its own behaviour whether or not that subclass removes itself later. Styling such a control again should work too.

The engine replaces window procedures by hand. It reads GWL_WNDPROC, keeps the value in previousProc and writes PainterProc or DialogProc in its place. To undo that, it writes previousProc back. This is only correct while our procedure is still the outermost one, and none of the places that write it back checks whether that is so.

Take a list box whose own procedure is P. Attach makes PainterProc the outermost procedure and saves P. Other code then subclasses the list box with F, so the window holds F, and F has saved PainterProc. When Unstyle runs now, it writes P unconditionally. F is out of the chain without being told and receives nothing more, including the WM_NCDESTROY that it may need for its own cleanup.

The second half of the problem is worse. If F later removes itself in the usual way, it writes back the value it saved, which is PainterProc. The painter is already gone from the map by then, so PainterProc takes its fallback and answers with DefWindowProcA. A WM_PAINT or an LB_ADDSTRING for that list box then never reaches P, and the control is an empty rectangle.

A plain check before the write is not enough. If Unstyle merely skipped the write when F is outermost, F would stay alive but would forward every message to PainterProc, which again finds no painter and calls DefWindowProcA. So when our procedure has to stay in the chain, it must still know where to forward after the painter has been deleted.

I therefore put the chain handling into one small class, CProcChain, with one instance for PainterProc and one for DialogProc. Enter puts our procedure in front and returns the one to forward to. Leave writes the old procedure back if ours is outermost, and otherwise records it in the covered map. PassOn forwards messages for the windows in that map. Separate instances keep the two procedures from being confused if a window ever had both.

With the same list box, Unstyle now finds F outermost, leaves the window alone and records P. A WM_PAINT goes from F to PainterProc, PassOn finds the record, and P paints the control in its normal look. If F then removes itself, PainterProc becomes outermost, the record is still there, and P still gets each message. When nobody has subclassed after us, Leave sees PainterProc outermost and writes P back, just as the present code does.

Styling such a control again needs care. If Attach read the outermost procedure as it does now, it would save F and put PainterProc in front of it. F would forward to PainterProc, which would find the new painter, which would forward to F again, and the recursion would not end. Enter avoids this by looking in the covered map first. If the window is there, our procedure is still in the chain, so Enter hands back P and changes nothing on the window.

I considered completing the removal as soon as PainterProc becomes outermost again, by writing P back on the next message. There is a trap in that. F may restore PainterProc, cause another message and only then forward its current one through the pointer it saved. By then the record would be gone and that message would end in DefWindowProcA. Keeping the record until the window dies costs one map lookup per message and has no such gap.

Records must not outlive their windows, because Windows reuses handles, and a stale record would make Enter believe that our procedure is already in the chain of a new window. PassOn therefore erases the record on WM_NCDESTROY before it forwards the message. PainterProc also calls Forget after a painter has handled WM_NCDESTROY, since the painter probably calls Unstyle during that message and may create a record right then. A foreign procedure that swallows WM_NCDESTROY could still leave a record behind, but such a procedure already breaks everything below it.

The teardown has the same flaw, so the destructor goes through Leave as well. A covered window then keeps PainterProc or DialogProc in its chain after the engine has been destroyed, which means that those procedures must not touch the engine for it. That is why PassOn comes before the call to FlatLook() in both of them. It is also why the two chains are allocated once and never deleted: a static object with a destructor could be gone before the last message arrives.

The dialog hook restores its procedure while it handles WM_NCDESTROY, after forwarding the message. At that point a subclass below ours may just have removed itself, and the present write would put its procedure back. DialogProc is a private member of CFlatLook, so CFlatDialogHook cannot compare against it. I move that step into DialogProc, which copies previousProc before the call because the hook deletes itself, and then calls Leave and Forget.

Leave returns early for a window that no longer exists. This takes over the IsWindow checks in the destructor and keeps Unstyle from recording a dead handle. One case cannot be told apart from the outside: if code below ours removes itself out of order, the outermost procedure is not ours either, although ours is no longer in the chain. Leave then records a window that never calls us, and the present code would have reinstalled the removed procedure there, which is no better. Styling that control again would attach a painter that gets no messages.

The public functions keep their signatures, and Unstyle still returns the same values and still stops the timer with the last painter. The uninstaller installs the hook in mode 1 for its own thread and needs no change. The existing tests, which look at painters, dialogHooks and timerId, should see the same contents, because the covered windows are kept apart from those maps.

A new test should style a framed list, subclass it with a procedure that counts messages, and call Unstyle. It should then check that the counting procedure is still outermost and that LB_ADDSTRING followed by LB_GETCOUNT gives 1 on an empty list. After the counting procedure removes itself, LB_GETCOUNT should still give 1. A second test should call StyleWindow again while the counting procedure is in front, expect true and send a message, which returns normally only if there is no recursion.

@@ -17,8 +17,84 @@
 // StyleWindow, which picks a painter by class name and style. Attach records the painter in a map,
 // and PainterProc looks it up there for each message. One timer shared by all painters moves the
 // hot state to the control under the pointer. The engine owns painters, dialog hooks and timer,
-// and each saved procedure must be restored before its object is deleted.
+// and each saved procedure must be handed to CProcChain::Leave before its object is deleted.
 const UINT kHotTrackingPeriod = 100;
+
+// Puts one of the engine's window procedures into the chain of a window and takes it out again.
+// Other code may subclass a window after the engine did; it then stands in front of our procedure
+// and has saved it as the one to forward to. Our procedure cannot leave such a chain, so the
+// window counts as covered: our procedure stays and only passes messages on.
+class CProcChain {
+public:
+    // Returns the procedure that ours has to forward to, or null if the window has none.
+    WNDPROC Enter(HWND window, WNDPROC ours)
+    {
+        auto found = covered.find(window);
+        if (found != covered.end()) {
+            // Our procedure is still in the chain. Putting it in front a second time would make
+            // it forward to itself without end.
+            WNDPROC previous = found->second;
+            covered.erase(found);
+            return previous;
+        }
+        WNDPROC previous = OutermostProc(window);
+        if (previous != nullptr)
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(ours));
+        return previous;
+    }
+
+    // Restores the previous procedure if ours is the outermost one; otherwise the window becomes
+    // covered. A window that no longer exists needs neither.
+    void Leave(HWND window, WNDPROC ours, WNDPROC previous)
+    {
+        if (!IsWindow(window))
+            return;
+        if (OutermostProc(window) == ours)
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+        else
+            covered[window] = previous;
+    }
+
+    // Forwards a message of a covered window; false for any other window. The entry lasts until
+    // the window dies, because the other code may hold our procedure for as long as that.
+    bool PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
+    {
+        auto found = covered.find(window);
+        if (found == covered.end())
+            return false;
+        WNDPROC previous = found->second;
+        if (message == WM_NCDESTROY)
+            covered.erase(found);
+        result = CallWindowProcA(previous, window, message, wParam, lParam);
+        return true;
+    }
+
+    // For a window at its end: the system may give its handle to a new window.
+    void Forget(HWND window) { covered.erase(window); }
+
+private:
+    static WNDPROC OutermostProc(HWND window)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+    }
+
+    // The covered windows, each with the procedure that ours forwards to.
+    std::map<HWND, WNDPROC> covered;
+};
+
+// The two chains are never deleted, because a covered window can still get messages after the
+// engine is gone.
+CProcChain &PainterChain()
+{
+    static CProcChain *chain = new CProcChain;
+    return *chain;
+}
+
+CProcChain &DialogChain()
+{
+    static CProcChain *chain = new CProcChain;
+    return *chain;
+}
 
 bool ClassIs(const char *className, const char *expected)
 {
@@ -55,7 +131,7 @@
 }
 
 // Hooks go first so that no further window gets styled during the teardown. Windows still alive
-// get their old procedure back before the painter holding it is deleted.
+// get their old procedure back, or become covered, before the painter holding it is deleted.
 CFlatLook::~CFlatLook()
 {
     for (auto &entry : threadHooks)
@@ -66,14 +142,12 @@
         timerId = 0;
     }
     for (auto &entry : painters) {
-        if (IsWindow(entry.first))
-            SetWindowLongA(entry.first, GWL_WNDPROC, reinterpret_cast<LONG>(entry.second->previousProc));
+        PainterChain().Leave(entry.first, PainterProc, entry.second->previousProc);
         delete entry.second;
     }
     painters.clear();
     for (auto &entry : dialogHooks) {
-        if (IsWindow(entry.first))
-            SetWindowLongA(entry.first, GWL_WNDPROC, reinterpret_cast<LONG>(entry.second->previousProc));
+        DialogChain().Leave(entry.first, DialogProc, entry.second->previousProc);
         delete entry.second;
     }
     dialogHooks.clear();
@@ -141,8 +215,7 @@
     CFlatDialogHook *hook = new (std::nothrow) CFlatDialogHook;
     if (hook != nullptr) {
         hook->window = dialog;
-        hook->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongA(dialog, GWL_WNDPROC));
-        SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(DialogProc));
+        hook->previousProc = DialogChain().Enter(dialog, DialogProc);
         dialogHooks[dialog] = hook;
     }
     for (HWND child = GetTopWindow(dialog); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -242,12 +315,11 @@
 {
     painter->paintVariant = paintVariant;
     painter->window = window;
-    painter->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+    painter->previousProc = PainterChain().Enter(window, PainterProc);
     if (painter->previousProc == nullptr) {
         delete painter;
         return false;
     }
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(PainterProc));
     painters[window] = painter;
     // The first painter starts the timer for all of them, and Unstyle stops it when the last one
     // goes.
@@ -257,14 +329,15 @@
 }
 
 // The old procedure goes back before the painter is deleted, so no message can reach a dead
-// object. Returns false for a window without a painter.
+// object. If other code has subclassed the window since, its procedure stays in front and ours
+// only passes messages on. Returns false for a window without a painter.
 bool CFlatLook::Unstyle(HWND window)
 {
     auto found = painters.find(window);
     if (found == painters.end())
         return false;
     CFlatPainter *painter = found->second;
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(painter->previousProc));
+    PainterChain().Leave(window, PainterProc, painter->previousProc);
     painters.erase(found);
     delete painter;
     if (hotWindow == window)
@@ -329,34 +402,50 @@
 
 LRESULT CALLBACK CFlatLook::PainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Covered windows come first, because the engine may already be gone for them.
+    LRESULT result = 0;
+    if (PainterChain().PassOn(window, message, wParam, lParam, result))
+        return result;
     CFlatPainter *painter = FlatLook().PainterOf(window);
     // Without a painter the saved procedure is unknown, so the default one answers.
     if (painter == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-    return CallGuarded("CFlatLook::PainterProc", message, static_cast<LRESULT>(0),
-                       [&] { return painter->OnMessage(message, wParam, lParam); });
+    result = CallGuarded("CFlatLook::PainterProc", message, static_cast<LRESULT>(0),
+                         [&] { return painter->OnMessage(message, wParam, lParam); });
+    // An Unstyle during the last message may have left the dying window covered.
+    if (message == WM_NCDESTROY)
+        PainterChain().Forget(window);
+    return result;
 }
 
 LRESULT CALLBACK CFlatLook::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LRESULT result = 0;
+    if (DialogChain().PassOn(window, message, wParam, lParam, result))
+        return result;
     auto found = FlatLook().dialogHooks.find(window);
     if (found == FlatLook().dialogHooks.end())
         return DefWindowProcA(window, message, wParam, lParam);
     CFlatDialogHook *hook = found->second;
-    return CallGuarded("CFlatLook::DialogProc", message, static_cast<LRESULT>(0),
-                       [&] { return hook->OnMessage(message, wParam, lParam); });
+    // Copied because the hook deletes itself while it handles WM_NCDESTROY.
+    WNDPROC previous = hook->previousProc;
+    result = CallGuarded("CFlatLook::DialogProc", message, static_cast<LRESULT>(0),
+                         [&] { return hook->OnMessage(message, wParam, lParam); });
+    if (message == WM_NCDESTROY) {
+        DialogChain().Leave(window, DialogProc, previous);
+        DialogChain().Forget(window);
+    }
+    return result;
 }
 
 LRESULT CFlatDialogHook::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCDESTROY) {
-        // Copied to locals because the object deletes itself below. The old procedure gets the
-        // message first, and WM_NCDESTROY is the last one a window receives, so the hook is not
-        // needed again.
+        // The old procedure gets the message first, and WM_NCDESTROY is the last one a window
+        // receives, so the hook is not needed again. DialogProc leaves the window's procedure
+        // chain once this returns.
         HWND self = window;
-        WNDPROC previous = previousProc;
-        CallWindowProcA(previous, self, message, wParam, lParam);
-        SetWindowLongA(self, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+        CallWindowProcA(previousProc, self, message, wParam, lParam);
         FlatLook().dialogHooks.erase(self);
         delete this;
         return 0;
